The spine benchmarks publish a time, a throughput and a complexity fit without looking at what the measured routine produced. If `ReplaceAll` stops early, `CutToken` swallows several fields at once, or operation 3 skips points, the run looks faster and its rates are still computed from the full input. The number of fields cut is counted and then ignored, and whatever the engine reports to the user channel is dropped. A run whose routine has not done its whole work should end as a benchmark error with a clear message, and the checks should not noticeably affect the timings.

The three benchmarks share one weakness: they time a call and then state how much work was done from the size of the input, not from the result. `SetBytesProcessed` multiplies the iterations by the input size, and in the operation 3 benchmark the items are the points of the list. None of the present lines compares the outcome with what the input demands. A routine that breaks and does less work therefore shows up as a speed gain, which is the worst way for a benchmark to be wrong.

`BM_CutTokenFields` makes this plain. It counts the calls in `fields`, passes the count to `DoNotOptimize`, and forgets it. Suppose `CutToken` failed to find the separator and took the whole line as one field. With N = 100000 the loop would finish after one call with `fields` equal to 1, and the benchmark would still claim `line.size()` bytes for each iteration. With the comparison against `state.range(0)`, the value 1 does not match 100000 and the run ends with an error. A correct run gives 100000 fields and goes on as today, because the blank after the last field does not produce an extra empty one.

`BM_ReplaceAllBlanks` has the same gap. Replacing two blanks by one until no pair is left must leave a single blank, whatever N is, as long as there is at least one blank to start with. If `ReplaceAll` stopped after its first replacement, N = 100000 would leave 99999 blanks, and today that passes as a very fast result. Comparing `s` with one blank catches this. It also catches a result that has the right length but holds some other byte.

For these two benchmarks I put the check inside the loop, right after `DoNotOptimize`. The cost is one integer comparison or one comparison with a one-byte string, against work that runs over the whole input, so it should be lost in the noise. Pausing the timer around the check would cost more than the check itself. Being inside the loop, the check covers every iteration, and the run stops at the first wrong one.

Operation 3 needs more care, since its result is a whole waypoint file and scanning it inside the loop would be timed. I therefore check after the loop, when the clock has stopped, on the `out` that the last iteration leaves behind. The input is the same in every iteration and the conversion should be deterministic, so one look at the final output is enough.

What to count in that output is the main choice. Counting line ends and subtracting the header would tie the benchmark to the number of header lines. The waypoint format ends every point record with the field -777, and no header line should end that way, so `CountRecords` counts that ending together with its CR LF. A digit run such as 777 in a point's name cannot be mistaken for it, because the name stands in the middle of the record and is not followed by a line end. For a list of 100000 points the count has to be 100000. If one point were skipped, it would be 99999 and the run would be rejected.

`QuietChannel` rests on the statement that the list holds no bad point, but its empty overrides throw away the only direct evidence against it. I let both overrides increment a counter, which still keeps console output out of the timing. The engine uses `ReportLine` for points whose coordinates it cannot use, so a count above zero means that either the list or the coordinate check has changed. I test this count before the record count, because a skipped point trips both and the message about the channel points closer to the cause. The counter runs across all iterations, so a report from any of them is noticed.

To signal the failure I use `state.SkipWithError` followed by `return`. An `assert` would vanish in the optimized builds in which benchmarks are normally run, and an abort would take the remaining benchmarks down too. `SkipWithError` marks just that run as failed and carries a message. Returning at once matters in the two loops, since a range-based benchmark loop does not leave by itself after the call, and in all three functions it also keeps the byte and item rates from being set for a run that has no valid figure.

Some things stay as they are on purpose. The sizes, the `Complexity()` registrations, the copy of the blanks within the timed part and the way the rates are computed for a good run are not part of this problem. The only other additions are an explicit `<string_view>` include, since the new helper takes and searches a view, and a sentence in the opening comment, so that a reader of the output knows what an error entry means.

The benchmark has no test of its own, so the checks have to be tried by hand. With the routines as they stand, both sizes of each benchmark should still give figures and a complexity fit. Then a temporary bad latitude in one point of `PointList`, for example 146.5, should turn the operation 3 runs into errors with the message about the channel. It is also worth comparing the timings of the two string benchmarks before and after, to confirm that the comparison inside the loop does not show.

@@ -1,8 +1,10 @@
 // Scaling of the string routines and of operation 3: each runs at sizes N and 10 N,
-// and Google Benchmark fits the complexity (expected: O(N)).
+// and Google Benchmark fits the complexity (expected: O(N)). A run whose routine has not done its
+// whole work ends as an error, since its time would pass for a gain in speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/ozi.h"
 #include "convert/text_file.h"
@@ -18,6 +20,12 @@
     std::string s = blanks;
     vexil::ReplaceAll(s, "  ", " ");
     benchmark::DoNotOptimize(s);
+    // However many blanks there were, one is left. The compare is timed too, but it looks at one
+    // byte where the work above passes over N.
+    if (s != " ") {
+      state.SkipWithError("ReplaceAll did not leave a single blank");
+      return;
+    }
   }
   // Complexity() fits its curve to this N, here from just the two sizes given below.
   state.SetComplexityN(state.range(0));
@@ -40,6 +48,11 @@
       ++fields;
     }
     benchmark::DoNotOptimize(fields);
+    // One call per field: the blank after the last field is trimmed and gives no field.
+    if (static_cast<int64_t>(fields) != state.range(0)) {
+      state.SkipWithError("CutToken did not cut the line into its N fields");
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
@@ -56,12 +69,29 @@
   return list;
 }
 
-// The engine's user channel with no one to tell: the list holds no bad point.
+// How many point records the waypoint file `ozi` holds. A record ends its line with the field
+// -777 and a header line does not, so the header need not be known here.
+int64_t CountRecords(std::string_view ozi) {
+  constexpr std::string_view kRecordEnd = "-777\r\n";
+  int64_t records = 0;
+  for (std::size_t at = ozi.find(kRecordEnd); at != std::string_view::npos;
+       at = ozi.find(kRecordEnd, at + kRecordEnd.size()))
+    ++records;
+  return records;
+}
+
+// The engine's user channel with no one to tell: the list holds no bad point, so the engine
+// should have nothing to say, and calls() shows whether it spoke all the same.
 class QuietChannel : public vexil::UserChannel {
  public:
-  // Empty overrides, so that no console output enters the timing.
-  void ShowMessage(std::string_view) override {}
-  void ReportLine(std::string_view) override {}
+  // The overrides only count, so that no console output enters the timing.
+  void ShowMessage(std::string_view) override { ++calls_; }
+  void ReportLine(std::string_view) override { ++calls_; }
+  // The messages and report lines received so far.
+  int64_t calls() const { return calls_; }
+
+ private:
+  int64_t calls_ = 0;
 };
 
 void BM_Navitel(benchmark::State& state) {
@@ -78,6 +108,15 @@
     vexil::cvTxtToNavitel(in, writer, channel);
     benchmark::DoNotOptimize(out);
   }
+  // Checked after the loop, where the clock has stopped; `out` holds the last iteration's file.
+  if (channel.calls() != 0) {
+    state.SkipWithError("the engine sent messages or reports for a list without a bad point");
+    return;
+  }
+  if (CountRecords(out) != state.range(0)) {
+    state.SkipWithError("the waypoint file does not hold one record per point");
+    return;
+  }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
   // Items are points: range(0) points per iteration.
